The rotation check re-places the widget only when the primary display's pixel size changes. If a second monitor that holds the widget is unplugged and the primary keeps its size, the check does nothing, and the widget can stay at coordinates that no monitor shows. When the set of monitors or their arrangement changes at the same primary size, the widget should be brought back onto a monitor that exists. If that moved it and nothing else has moved it since, it should return to its former place once the earlier arrangement is back. An unchanged arrangement must not move it.

In `rotationTimer_Timer`, once a measurement is due, the code calls `measureScreenPixels` and compares `g.screenWidthPixels` and `g.screenHeightPixels` with the two old values. Only a difference there leads to `mainScreen`. Those two numbers describe the primary display alone, so anything that happens to another monitor goes unnoticed. The check is then stored in `screen_` as done, and the following ticks may skip the work.

Take two monitors side by side, (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), with the widget at left 2600, top 300. The right one is unplugged. The tick measures 1920 by 1080, which equals the old size, so the condition is false and `mainScreen` is not called. Unless the system itself has moved the window, the widget is still at 2600, where there is no longer a screen. It is running, but the user can neither see it nor drag it back.

The information needed is already available. `monitorRects` gives every monitor in virtual-screen pixels, and `keepOnScreen` moves a position back onto a list of monitors. What is missing is a memory of the arrangement that the last check saw. I keep it in `lastMonitors`, next to the timer instance. It has to be file-level state, because `ScreenCheck` lives in a header that this work leaves alone, and `displayChanges` already sets the precedent for file-level state here.

The simplest alternative is to call `mainScreen` for a changed arrangement as well. I decide against that. Orientation follows from the primary screen's size, and in this branch that size has not changed, so there is no reason to apply the orientation placement again. Doing so could pull a widget the user has dragged elsewhere back to a configured offset merely because a third monitor was plugged in. `keepOnScreen` on the widget window's current position is narrower: it changes the position only when its own rule requires it, and the form is moved only if the result differs.

With the example above, the new lines find one rectangle where `lastMonitors` holds two, so `followMonitors` runs. It passes 2600, 300 and the single remaining rectangle to `keepOnScreen`, which gives a position on the primary; the exact figure depends on its margins, so say 1800, 300. The form moves there, and `movedWidget` records the two-monitor arrangement, the place 2600, 300, and the place where the form now reports itself.

When the right monitor comes back, the current arrangement equals the recorded one. If the form is still where the check put it, it moves to 2600, 300 again and the record is dropped. If the user has dragged it in between, the positions differ, the record goes first, and the widget is only kept on screen. I read the position back from the form after the move and do not trust the values I asked for, because the form may adjust what it is given. An adjusted value would otherwise look like a drag and cancel the return.

Several changes can follow one another. If the widget is moved once and a further change forces a second move, the first record stays and only its `movedLeft` and `movedTop` are updated. The widget therefore still returns to the place it had before the first move, not to an intermediate one. When the primary size itself changes, `mainScreen` decides the position as it does today, and I clear `movedWidget` there, since a place remembered from before that placement should not override it later.

Comparing arrangements needs some care. I do not want to depend on the order in which the system enumerates monitors, so `sortedMonitors` sorts by the four edges before anything is compared. Without this, the same two monitors listed the other way round would count as a change. It would be mostly harmless, but it would run the placement step for nothing. An empty list is treated as no information: it neither triggers a move nor replaces what was remembered, because `keepOnScreen` has nothing to work with then.

The first check after the timers are created has no former arrangement, so it only stores one. Start-up enables `rotationTimer` itself and probably places the widget on its own beforehand, so an extra move at the first tick would be a surprise. For the same reason `unloadFrmTimer` clears both pieces of state: after a reload, the new timers should not compare with an arrangement, or return to a place, that belongs to the previous run.

The failure behaviour keeps its present shape. The whole body runs inside `guarded`, and `lastMonitors` is assigned after the placement, next to the assignment of `screen_`. If moving the form throws, neither is updated, so the next tick sees the same difference and tries again. If the widget window does not exist, `planetWidget` is null and `followMonitors` returns before it asks for the form, so no error box appears.

One effect is worth knowing. A widget that stands partly past an edge may be nudged inward when the arrangement changes, even if its own monitor is unaffected, because `keepOnScreen` applies its margins. That seems acceptable, and the record returns it when the old arrangement does. The cost is one enumeration per measurement. The skipped path returns before that point, so an idle tick that skips the measurement does no more than it does now.

A test should pin down that repeated calls of `rotationTimer_Timer` with unchanged monitors leave the form's `left()` and `top()` alone. A machine with two monitors, or a virtual display, is needed to show the rest: detach the monitor under the widget and expect a position inside a remaining rectangle, attach it again and expect the former position, and repeat with a `move` in between and expect that the widget does not jump back. The existing tests call `rotationTimer_Timer` directly, and the path for a changed primary size still calls `mainScreen` and stores the same two values for them.

@@ -1,5 +1,6 @@
 #include "widget/frmTimer.h"
 
+#include "placement/placement_rules.h"
 #include "placement/screen.h"
 #include "settings/globals.h"
 #include "settings/settings.h"
@@ -14,11 +15,26 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace orvelle {
 
 static constexpr ModuleOf where{ModuleKind::Form, "frmTimer"};
+
+// The monitors as the last screen check found them, sorted; empty before the first one.
+static std::vector<MonitorRect> lastMonitors;
+
+// A widget the screen check had to move because the monitors changed under it.
+struct MovedWidget {
+    std::vector<MonitorRect> monitors;  // the monitors while it had its own place
+    float left, top;                    // that place
+    float movedLeft, movedTop;          // where the check put it instead
+};
+static std::optional<MovedWidget> movedWidget;
 
 static std::unique_ptr<FrmTimer>& instance() {
     static std::unique_ptr<FrmTimer> t;
@@ -30,7 +46,12 @@
     return *instance();
 }
 
-void unloadFrmTimer() { instance().reset(); }
+void unloadFrmTimer() {
+    instance().reset();
+    // The next timers have no earlier monitors to compare with and no place to return the widget to.
+    lastMonitors.clear();
+    movedWidget.reset();
+}
 
 // Display changes the system has announced to this process.
 static unsigned displayChanges = 0;
@@ -48,6 +69,43 @@
                                        GetModuleHandleW(nullptr), nullptr);
     win::reportAs(watch, &where);
     return watch;
+}
+
+static auto edgesOf(const MonitorRect& m) { return std::tie(m.left, m.top, m.right, m.bottom); }
+
+// Sorted, so that the same monitors listed in another order are no change.
+static std::vector<MonitorRect> sortedMonitors() {
+    std::vector<MonitorRect> monitors = monitorRects();
+    std::sort(monitors.begin(), monitors.end(),
+              [](const MonitorRect& a, const MonitorRect& b) { return edgesOf(a) < edgesOf(b); });
+    return monitors;
+}
+
+static bool sameMonitors(const std::vector<MonitorRect>& a, const std::vector<MonitorRect>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MonitorRect& x, const MonitorRect& y) { return edgesOf(x) == edgesOf(y); });
+}
+
+// The monitors changed while the primary one kept its size: the orientation stands, so the widget is only
+// brought back onto a monitor, or back to its own place when the monitors it had there have returned.
+static void followMonitors(const std::vector<MonitorRect>& monitors) {
+    if (!planetWidget) return;
+    canvas::Form& form = widgetWindow();
+    float left = form.left(), top = form.top();
+    // Moved by anything else since, the widget has a new place of its own.
+    if (movedWidget && (left != movedWidget->movedLeft || top != movedWidget->movedTop)) movedWidget.reset();
+    if (movedWidget && sameMonitors(monitors, movedWidget->monitors)) {
+        form.move(movedWidget->left, movedWidget->top);
+        movedWidget.reset();
+        return;
+    }
+    keepOnScreen(left, top, monitors, form.dpi());
+    if (left == form.left() && top == form.top()) return;
+    // Moved a second time, it still returns to the place it had before the first.
+    if (!movedWidget) movedWidget = MovedWidget{lastMonitors, form.left(), form.top(), left, top};
+    form.move(left, top);
+    movedWidget->movedLeft = form.left();
+    movedWidget->movedTop = form.top();
 }
 
 static FileStamp stampOf(const std::string& file) {
@@ -95,11 +153,17 @@
             return;
         }
         measureScreenPixels();
+        const std::vector<MonitorRect> monitors = sortedMonitors();
         if (g.screenHeightPixels != g.oldScreenHeightPixels || g.screenWidthPixels != g.oldScreenWidthPixels) {
             mainScreen();
             g.oldScreenHeightPixels = g.screenHeightPixels;
             g.oldScreenWidthPixels = g.screenWidthPixels;
+            movedWidget.reset();
+        } else if (!monitors.empty() && !lastMonitors.empty() && !sameMonitors(monitors, lastMonitors)) {
+            followMonitors(monitors);
         }
+        // An empty list says nothing about the monitors: the last known ones stay.
+        if (!monitors.empty()) lastMonitors = monitors;
         // Only a check that went through is remembered: one that failed is tried again at the next tick.
         screen_ = ScreenCheck{true, announced, g.oldScreenWidthPixels, g.oldScreenHeightPixels, 0};
     });
